The key catalogue accepts mistakes in its lists silently. A table given more key columns than Claves has slots writes past the end of the array, a table named twice in one list keeps only its first keys, and a table placed in a list that its prefix never reaches is ignored. The ta_estados entry is already in that last state. Such mistakes should stop the build, because wrong keys mean that replication selects the wrong rows on the targets. The dead entry should go, and the keys returned for any table must stay as they are.

The catalogue is a set of lists, each pairing a table name with its key columns, and a lookup that returns the keys of the first entry whose name matches. The lists are written by hand, and nothing examines them. I see three kinds of mistake that compile cleanly today and only show up as wrong keys or corrupted memory when the program runs.

The first is length. Claves is a std::array of eight QString, but Entrada holds its columns in an initializer_list, which has no upper limit. desde copies every name with k[i++] and never compares i with the size of the array. MV_ASIENTOS already has eight columns, so it fills index 0 to index 7 exactly. A ninth column there would write to k[8], which is undefined behaviour, and the compiler has no reason to object.

The second is repetition. buscar stops at the first match and ignores case, so if someone added "ma_cuentas" with two keys below the existing "MA_CUENTAS" entry, the new line would have no effect. The person adding it would see the table in the list and reasonably believe that it works.

The third is reachability, and here the file already contains an example. The list of rule 15 has an entry for ta_estados with the key Codigo. Rule 11 takes the names that start with TA_ in any case and that no earlier rule has matched, and it always returns something, so such a name cannot reach rule 15. ta_estados is not in the list of rule 11 either, so it falls through to the default there.

With values, ClavesTabla("ta_estados") gives CODIGO in the first slot today, from the default of rule 11, and not the Codigo that its own entry promises. Once the dead entry is gone the call still ends in the same default and still gives CODIGO. I do not want to move the entry into rule 11, because that would change the spelling of the returned name, and callers should get what they get now.

All three mistakes can be seen from the source text alone, so the compiler is the right place to catch them. A runtime check would have to choose between failing in front of a user and staying quiet. Replicador.cpp calls ClavesTabla in the middle of a replication, which is a bad moment to discover a typing error in a list. A unit test would help, but CatalogoTest.cpp only compares the tables it names with their expected keys, so it cannot notice a dead entry that nobody thought to test.

For the length, I change the member of Entrada to a plain array of kMaxClaves pointers, where kMaxClaves is taken from Claves itself through std::tuple_size_v. An entry with nine names then has too many initializers and does not compile, without any explicit assertion. Shorter entries leave null pointers behind their last name, so desde has to stop at the first null. desde is also called directly with braced names for the default keys, so it becomes a template on the array length with a static_assert, and those calls get the same limit.

For the other two mistakes the lists must be constants that the compiler can read. An initializer_list passed straight to buscar as an argument cannot be inspected in a static_assert, so each list becomes a static constexpr array inside the function that uses it. I keep the lists inside their functions because each one belongs to its rule, and the comments that explain the rule stay beside it. It also means that the lists are no longer rebuilt as temporaries on each call, although that is a side effect and not the aim.

The checks need a comparison that works in a constant expression, and QString does not offer one in this form. I therefore add small constexpr helpers that lower A to Z and compare character by character. igual ignores case at run time, so the helpers must ignore it too; otherwise "ma_cuentas" and "MA_CUENTAS" would pass as two different tables. The names in the lists use only plain ASCII characters, so lowering A to Z is sufficient.

sinRepetidas compares each pair in a list. The longest list is that of rule 15, which has 34 entries once ta_estados is gone, so that is 561 pairs of short names. This should be far below the usual limits for constant evaluation. mismaTabla must treat a name and a longer one that begins with it as different, because V_MV_CPTE and V_MV_CPTEDOC both belong in that list. It compares the final characters after the loop, so the terminator of the short name against the "D" of the long one gives false.

Reachability depends on the rule. The list of rule 11 must hold only TA_ names, and the list of accounts in rule 12 only MA_CUE names. The last list of rule 12 must hold MA_ names that begin with none of the six-character prefixes already answered earlier in that function. Rule 15 must hold no name that starts with TA_, MA_, [MA or MV_. With the present lists, ta_estados is the one entry that breaks these conditions, so it has to go in the same change or the build would stop on it.

The prefixes in these assertions repeat what the rules test at run time, which is a small duplication. Deriving both from one table would mean restructuring how the rules are ordered, and the order decides which keys a table gets, so I prefer to leave it alone. I note the link in the comment in ClavesTabla, so that whoever adds a prefix there also updates the check in explicitasFinales.

These checks work within one list and against the prefixes, not between the lists of two different rules. A name written in both rule 1 and rule 10 is still settled by the order of the rules. Comparing across rules would require moving the lists out of their functions, and some tables are deliberately listed early to get ahead of a naming rule. I consider that a separate decision.

A test should show that nothing moved. MV_ASIENTOS should still return its eight names in order, which covers the case where desde never meets a null. MA_CUENTAS should return codigo followed by seven empty slots, which covers the case where it does. ta_estados should return CODIGO, and so should a TA_ name that is in no list. The mistakes themselves cannot be tested at run time, because code that contains one no longer compiles; trying each of them by hand once is probably enough.

@@ -1,6 +1,8 @@
 // The key catalogue of the replicated tables: fixed tables first, then naming rules.
 #include "replication/ModGruposEmp.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -10,10 +12,15 @@
 namespace {
 
 using Lista = std::initializer_list<const char*>;
-// A table name and its key columns, in the order they are returned.
+
+// The slots of Claves: the most key columns a table can have.
+constexpr std::size_t kMaxClaves = std::tuple_size_v<Claves>;
+
+// A table name and its key columns, in the order they are returned; the slots left over are null.
+// An entry with more columns than slots does not compile.
 struct Entrada {
     const char* tabla;
-    Lista claves;
+    const char* claves[kMaxClaves];
 };
 
 // Comparisons ignore case, so "ma_cuentas" matches "MA_CUENTAS".
@@ -27,12 +34,13 @@
     return false;
 }
 
-// The names fill consecutive slots of Claves from index 0; the slots not named keep their default
-// value.
-Claves desde(Lista nombres) {
+// The names, up to the first null, fill consecutive slots of Claves from index 0; the slots not
+// named keep their default value.
+template <std::size_t N>
+Claves desde(const char* const (&nombres)[N]) {
+    static_assert(N <= kMaxClaves, "more key columns than Claves has slots");
     Claves k;
-    std::size_t i = 0;
-    for (const char* n : nombres) k[i++] = QString::fromLatin1(n);
+    for (std::size_t i = 0; i < N && nombres[i] != nullptr; ++i) k[i] = QString::fromLatin1(nombres[i]);
     return k;
 }
 
@@ -42,8 +50,49 @@
     return k;
 }
 
-// The first entry whose name matches wins; nullopt tells ClavesTabla to go on to its next rule.
-std::optional<Claves> buscar(const QString& nombre, std::initializer_list<Entrada> tabla) {
+// The checks of the lists, made while compiling. They ignore case, as igual and empieza do.
+constexpr char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool mismaTabla(const char* a, const char* b) {
+    for (; *a != '\0' && minuscula(*a) == minuscula(*b); ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool conPrefijo(const char* nombre, const char* prefijo) {
+    for (; *prefijo != '\0'; ++nombre, ++prefijo)
+        if (minuscula(*nombre) != minuscula(*prefijo)) return false;
+    return true;
+}
+
+// No table is listed twice: the second entry would never be found.
+template <std::size_t N>
+constexpr bool sinRepetidas(const Entrada (&tabla)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (mismaTabla(tabla[i].tabla, tabla[j].tabla)) return false;
+    return true;
+}
+
+// Every table starts with the prefix that leads to its list.
+template <std::size_t N>
+constexpr bool todasCon(const Entrada (&tabla)[N], const char* prefijo) {
+    for (const Entrada& e : tabla)
+        if (!conPrefijo(e.tabla, prefijo)) return false;
+    return true;
+}
+
+// No table starts with a prefix that is settled before its list is read.
+template <std::size_t N>
+constexpr bool ningunaCon(const Entrada (&tabla)[N], Lista prefijos) {
+    for (const Entrada& e : tabla)
+        for (const char* p : prefijos)
+            if (conPrefijo(e.tabla, p)) return false;
+    return true;
+}
+
+// The keys of the entry with that name; nullopt tells the caller to go on to its next rule.
+template <std::size_t N>
+std::optional<Claves> buscar(const QString& nombre, const Entrada (&tabla)[N]) {
     for (const Entrada& e : tabla)
         if (igual(nombre, e.tabla)) return desde(e.claves);
     return std::nullopt;
@@ -67,7 +116,7 @@
 std::optional<Claves> explicitasIniciales(const QString& n) {
     // Rule 1 runs before any naming rule, so these tables keep their listed keys even where a
     // prefix would have derived others.
-    return buscar(n, {
+    static constexpr Entrada tabla[] = {
         {"V_TA_CategoriaArticulo", {"IdCategoria"}},
         {"s_ta_equiv", {"IDARTICULO", "IDUNIDAD", "IDUNIDAD_EQUIV"}},
         {"AC_VENTASDIARIA", {"UNEGOCIO", "FECHA", "IDARTICULO"}},
@@ -81,7 +130,9 @@
         {"V_TA_UnidadNegocio", {"Codigo"}},
         {"V_TA_FAMILIAS", {"IdFamilia"}},
         {"V_TA_FAMILIAS_USUARIOS", {"GrupoUser", "IdFamilia"}},
-    });
+    };
+    static_assert(sinRepetidas(tabla), "rule 1 lists a table twice");
+    return buscar(n, tabla);
 }
 
 // Rules 2 to 9: "ID" names derived from the table name.
@@ -130,7 +181,7 @@
 std::optional<Claves> explicitasMaestros(const QString& n) {
     // Rule 10 runs before the prefix rules, so names such as TA_USUARIOS, MA_MODELOS or
     // MV_ASIENTOS get these keys and not the TA_, MA_ or MV_ defaults.
-    return buscar(n, {
+    static constexpr Entrada tabla[] = {
         {"MA_MODELOS", {"TIPO_REG", "NOMBRE", "SECUENCIA"}},
         {"MA_CHOFERES", {"CODIGO", "NOMBRES"}},
         {"MA_DESTINATARIOS", {"CODIGO", "NOMBRE"}},
@@ -142,26 +193,30 @@
         {"MV_ASIENTOS", {"CUENTA", "SECUENCIA", "TC", "SUCURSAL", "NUMERO", "LETRA", "[NUMERO ASIENTO]",
                          "MES_OPERATIVO"}},
         {"TA_REPORTES", {"NOMBRE"}},
-    });
+    };
+    static_assert(sinRepetidas(tabla), "rule 10 lists a table twice");
+    return buscar(n, tabla);
 }
 
 // Rule 11: auxiliary tables.
 Claves tablasAuxiliares(const QString& n) {
     // Reached only for names starting with "TA_" in any case that no earlier rule matched; a name
     // not listed here gets CODIGO.
-    if (auto k = buscar(n, {
-            {"ta_configuracion", {"Clave"}},
-            {"ta_cotizacion", {"FECHA_HORA"}},
-            {"ta_config_form", {"Formulario", "Usuario", "TipoObjeto", "Nombre"}},
-            {"TA_CONFIG_IMP_CPTE", {"tc", "letra", "usuario"}},
-            {"TA_LOGOS", {"IDLOGO"}},
-            {"Ta_Parfisca", {"CFI_IVARI"}},
-            {"ta_menu", {"Menu", "Clave"}},
-            {"TA_RANGOS_DATOS_ADIC", {"DESCRIPCION"}},
-            {"TA_TAREAS", {"USUARIO", "SISTEMA", "TAREA"}},
-            {"TA_VISTAS", {"Nombre", "Campo", "TipoVista"}},
-        }))
-        return *k;
+    static constexpr Entrada tabla[] = {
+        {"ta_configuracion", {"Clave"}},
+        {"ta_cotizacion", {"FECHA_HORA"}},
+        {"ta_config_form", {"Formulario", "Usuario", "TipoObjeto", "Nombre"}},
+        {"TA_CONFIG_IMP_CPTE", {"tc", "letra", "usuario"}},
+        {"TA_LOGOS", {"IDLOGO"}},
+        {"Ta_Parfisca", {"CFI_IVARI"}},
+        {"ta_menu", {"Menu", "Clave"}},
+        {"TA_RANGOS_DATOS_ADIC", {"DESCRIPCION"}},
+        {"TA_TAREAS", {"USUARIO", "SISTEMA", "TAREA"}},
+        {"TA_VISTAS", {"Nombre", "Campo", "TipoVista"}},
+    };
+    static_assert(sinRepetidas(tabla), "rule 11 lists a table twice");
+    static_assert(todasCon(tabla, "TA_"), "rule 11 is reached only by TA_ names");
+    if (auto k = buscar(n, tabla)) return *k;
     return desde({"CODIGO"});
 }
 
@@ -178,71 +233,79 @@
     if (igual(seis, "ma_cue")) {
         // The match is exact, not by prefix, which is why MA_CUENTASCCOSTO_UNEG has its own entry;
         // any other name beginning "MA_CUE" gets CODIGO.
-        if (auto k = buscar(n, {
-                {"MA_CUENTAS_USUARIOS", {"GrupoUser", "Cuenta"}},
-                {"MA_CUENTAS", {"codigo"}},
-                {"MA_CUENTASCCOSTO_UNEG", {"codigo", "UNEGOCIO"}},
-                {"MA_CUENTASCCOSTO", {"CODIGO", "CCOSTO"}},
-                {"MA_CUENTASSUC", {"CODIGO", "SUCURSAL"}},
-            }))
-            return *k;
+        static constexpr Entrada cuentas[] = {
+            {"MA_CUENTAS_USUARIOS", {"GrupoUser", "Cuenta"}},
+            {"MA_CUENTAS", {"codigo"}},
+            {"MA_CUENTASCCOSTO_UNEG", {"codigo", "UNEGOCIO"}},
+            {"MA_CUENTASCCOSTO", {"CODIGO", "CCOSTO"}},
+            {"MA_CUENTASSUC", {"CODIGO", "SUCURSAL"}},
+        };
+        static_assert(sinRepetidas(cuentas), "rule 12 lists an MA_CUE table twice");
+        static_assert(todasCon(cuentas, "MA_CUE"), "this list is reached only by MA_CUE names");
+        if (auto k = buscar(n, cuentas)) return *k;
         return desde({"CODIGO"});
     }
     if (igual(seis, "ma_est")) return desde({"ID"});
     // The remaining MA_ names: an exact entry here, otherwise Codigo.
-    if (auto k = buscar(n, {
-            {"MA_SUBDIARIOSCOMPROBANTES", {"SUBDIARIO", "TC"}},
-            {"MA_CALENDARIO", {"FECHA"}},
-            {"MA_CASH_CONTROL", {"ID"}},
-            {"MA_CASH-DETALLE", {"ID"}},
-            {"MA_CASH_PROYECTADO", {"ID"}},
-            {"MA_CASH_CTAS_PRINCIPALES", {"ID"}},
-            {"MA_CASH-GRUPO", {"CODIGO_CASH"}},
-        }))
-        return *k;
+    static constexpr Entrada otras[] = {
+        {"MA_SUBDIARIOSCOMPROBANTES", {"SUBDIARIO", "TC"}},
+        {"MA_CALENDARIO", {"FECHA"}},
+        {"MA_CASH_CONTROL", {"ID"}},
+        {"MA_CASH-DETALLE", {"ID"}},
+        {"MA_CASH_PROYECTADO", {"ID"}},
+        {"MA_CASH_CTAS_PRINCIPALES", {"ID"}},
+        {"MA_CASH-GRUPO", {"CODIGO_CASH"}},
+    };
+    static_assert(sinRepetidas(otras), "rule 12 lists a table twice");
+    static_assert(todasCon(otras, "MA_"), "rule 12 is reached only by MA_ names");
+    // The six-character beginnings tested above have returned by now.
+    static_assert(ningunaCon(otras, {"MA_PRO", "MA_VEN", "MA_TRA", "MA_AGE", "MA_CLI", "MA_CON", "MA_CUE", "MA_EST"}),
+                  "the first six characters settle this table before the list is read");
+    if (auto k = buscar(n, otras)) return *k;
     return desde({"Codigo"});
 }
 
 // Rule 15.
 Claves explicitasFinales(const QString& n) {
-    if (auto k = buscar(n, {
-            {"v_ta_input_compras", {"IdMotivoCpra", "CondIva"}},
-            {"v_ta_input_ventas", {"IdMotivoVta", "CondIva"}},
-            {"ta_estados", {"Codigo"}},
-            {"v_ta_colores", {"Color"}},
-            {"v_ta_ctrl_chequeras", {"idbanco", "Serie", "Talonario"}},
-            {"v_ta_cuentascomision", {"id"}},
-            {"v_ta_interfaces", {"nombre"}},
-            {"V_TA_Interfaces_Detalle", {"INTERFACE", "NOMBRE_CAMPO"}},
-            {"V_TA_Interfaces_asignacionCampos", {"INTERFACE", "CAMPO_ORIGEN", "CAMPO_TABLA", "TABLA_ORIGEN", "CAMPO"}},
-            {"V_TA_Interfaces_EquiSueldo", {"TIPO", "SECUENCIA"}},
-            {"V_TA_Interfaces_Equivalencia", {"INTERFACE", "CAMPO_ORIGEN", "CAMPO"}},
-            {"V_TA_INTERFACES_FILTROS", {"NOMBRE_INTERFACE", "CAMPO"}},
-            {"v_ta_vendedores", {"idvendedor"}},
-            {"v_ta_vendedorescm", {"idvendedor"}},
-            {"P_MA_FAMILIAR", {"IDEMPRESA", "LEGAJO", "APELLIDO", "NOMBRE"}},
-            {"P_MA_LEGAJOS", {"IDEMPRESA", "LEGAJO"}},
-            {"V_MA_INSUMOS", {"IDARTICULO", "IDARTICULOINSUMO"}},
-            {"V_MA_PRECIOS", {"IDLISTA", "TipoLista", "IDARTICULO"}},
-            {"V_MA_PRECIOSCAB", {"IDLISTA", "TIPOLISTA"}},
-            {"V_MV_CPTE", {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO"}},
-            {"V_MV_CPTE_OBSERV", {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "SECUENCIA"}},
-            {"V_MV_CPTEACCIONES", {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "TIPO_ACCION", "FECHAHORA"}},
-            {"V_MV_CPTEDOC", {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "DOCUMENTO"}},
-            {"V_MV_CPTEENCOMISION", {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "CUENTA", "IMPORTE"}},
-            {"V_MV_CPTEINSUMOS", {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "IDARTICULO", "SECUENCIA"}},
-            {"V_MV_CPTETAREAS", {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "IDTAREA", "SECUENCIA"}},
-            {"V_MV_CPTETERCEROS", {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "CUENTA", "DETALLE"}},
-            {"C_MV_CPTE", {"TC", "IDCOMPROBANTE", "CUENTA"}},
-            {"C_MV_CPTE_OBSERV", {"TC", "IDCOMPROBANTE", "CUENTA", "TIPO_OBS"}},
-            {"C_MV_CPTEINSUMOS", {"TC", "IDCOMPROBANTE", "CUENTA", "IDARTICULO", "CANTIDAD"}},
-            {"C_MV_CPTETAREAS", {"TC", "IDCOMPROBANTE", "CUENTA", "IDTAREA", "HORAS"}},
-            {"P_MV_CTROLHORARIOS", {"IDEMPRESA", "LEGAJO", "FECHAOPERATIVA"}},
-            {"V_MV_COMANDA", {"COMANDA", "IDCOMPROBANTE", "IDCOMPROBANTEG"}},
-            {"V_MV_PRECIOSHIS", {"FECHAHORA", "IDARTICULO", "USUARIO"}},
-            {"V_MV_STOCK", {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "SECUENCIA", "IDARTICULO"}},
-        }))
-        return *k;
+    static constexpr Entrada tabla[] = {
+        {"v_ta_input_compras", {"IdMotivoCpra", "CondIva"}},
+        {"v_ta_input_ventas", {"IdMotivoVta", "CondIva"}},
+        {"v_ta_colores", {"Color"}},
+        {"v_ta_ctrl_chequeras", {"idbanco", "Serie", "Talonario"}},
+        {"v_ta_cuentascomision", {"id"}},
+        {"v_ta_interfaces", {"nombre"}},
+        {"V_TA_Interfaces_Detalle", {"INTERFACE", "NOMBRE_CAMPO"}},
+        {"V_TA_Interfaces_asignacionCampos", {"INTERFACE", "CAMPO_ORIGEN", "CAMPO_TABLA", "TABLA_ORIGEN", "CAMPO"}},
+        {"V_TA_Interfaces_EquiSueldo", {"TIPO", "SECUENCIA"}},
+        {"V_TA_Interfaces_Equivalencia", {"INTERFACE", "CAMPO_ORIGEN", "CAMPO"}},
+        {"V_TA_INTERFACES_FILTROS", {"NOMBRE_INTERFACE", "CAMPO"}},
+        {"v_ta_vendedores", {"idvendedor"}},
+        {"v_ta_vendedorescm", {"idvendedor"}},
+        {"P_MA_FAMILIAR", {"IDEMPRESA", "LEGAJO", "APELLIDO", "NOMBRE"}},
+        {"P_MA_LEGAJOS", {"IDEMPRESA", "LEGAJO"}},
+        {"V_MA_INSUMOS", {"IDARTICULO", "IDARTICULOINSUMO"}},
+        {"V_MA_PRECIOS", {"IDLISTA", "TipoLista", "IDARTICULO"}},
+        {"V_MA_PRECIOSCAB", {"IDLISTA", "TIPOLISTA"}},
+        {"V_MV_CPTE", {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO"}},
+        {"V_MV_CPTE_OBSERV", {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "SECUENCIA"}},
+        {"V_MV_CPTEACCIONES", {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "TIPO_ACCION", "FECHAHORA"}},
+        {"V_MV_CPTEDOC", {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "DOCUMENTO"}},
+        {"V_MV_CPTEENCOMISION", {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "CUENTA", "IMPORTE"}},
+        {"V_MV_CPTEINSUMOS", {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "IDARTICULO", "SECUENCIA"}},
+        {"V_MV_CPTETAREAS", {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "IDTAREA", "SECUENCIA"}},
+        {"V_MV_CPTETERCEROS", {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "CUENTA", "DETALLE"}},
+        {"C_MV_CPTE", {"TC", "IDCOMPROBANTE", "CUENTA"}},
+        {"C_MV_CPTE_OBSERV", {"TC", "IDCOMPROBANTE", "CUENTA", "TIPO_OBS"}},
+        {"C_MV_CPTEINSUMOS", {"TC", "IDCOMPROBANTE", "CUENTA", "IDARTICULO", "CANTIDAD"}},
+        {"C_MV_CPTETAREAS", {"TC", "IDCOMPROBANTE", "CUENTA", "IDTAREA", "HORAS"}},
+        {"P_MV_CTROLHORARIOS", {"IDEMPRESA", "LEGAJO", "FECHAOPERATIVA"}},
+        {"V_MV_COMANDA", {"COMANDA", "IDCOMPROBANTE", "IDCOMPROBANTEG"}},
+        {"V_MV_PRECIOSHIS", {"FECHAHORA", "IDARTICULO", "USUARIO"}},
+        {"V_MV_STOCK", {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "SECUENCIA", "IDARTICULO"}},
+    };
+    static_assert(sinRepetidas(tabla), "rule 15 lists a table twice");
+    static_assert(ningunaCon(tabla, {"TA_", "MA_", "[MA", "MV_"}), "an earlier prefix rule settles this table");
+    if (auto k = buscar(n, tabla)) return *k;
     // A name no rule knows gets an empty Claves.
     return {};
 }
@@ -269,7 +332,8 @@
         if (empieza(n, "MV_AGE")) return desde({"ID"});
         return {};
     }
-    // Only names without the TA_, MA_, [MA or MV_ prefixes get this far.
+    // Only names without the TA_, MA_, [MA or MV_ prefixes get this far; explicitasFinales checks its
+    // list against the same four, so a prefix rule added here has to be added there too.
     return explicitasFinales(n);
 }
 
